The zero-modulus weak rock test means to confirm that the run writes no error, but it looks for the word "ERROR" in capitals in the message file. The standard error headings read "**** Input Data Error No. n ****" and "**** Runtime Error No. n ****", so the check passes even when such a block is there. Make the error-free weak rock checks notice these headings in both the report and the message file, including for the accepted strain factors and the strength that raises no warning. Show also that the check can fail. Keep all present checks.

The last assertion of the zero-modulus test asks that `Messages().find("ERROR")` finds nothing. It reads as a guard against an error block in the message file. The error catalogue in `registers.hpp` gives the standard headings as "**** Input Data Error No. n ****" and "**** Runtime Error No. n ****", and neither holds the word in capitals. `std::string::find` is case-sensitive, so the search cannot see the very text it is meant to catch.

A concrete input makes this plain. Suppose the message file holds the line "**** Input Data Error No. 62 ****". Today `find("ERROR")` returns `npos` on that text, the comparison with `npos` holds and the assertion passes. What I want is for the same text to make the check fail, and for the failure to show the heading.

The assertion just before it, that `Error_Code()` is 0, does catch an error that is recorded in the usual way. That is probably why the dead search has no visible effect. The two checks answer different questions, though: one is about the recorded code, the other about what a user reads. A standard block goes to the report as well as to the message file, and the present search looks at the message file alone.

The simplest remedy would be to correct the spelling in that one assertion. I prefer a small helper in the `Weak_Rock` fixture, because the hand-value test and the monotone test also end with a bare comparison of `Error_Code()` with 0 and make the same claim of a clean run. `Error_Heading` returns the first line of a text that contains "Input Data Error No." or "Runtime Error No.", or an empty string. `Expect_No_Error` compares the code with 0 and both headings with the empty string.

Returning the line rather than a bool costs nothing and makes a failure useful. For the example above, `Error_Heading` gives "**** Input Data Error No. 62 ****", and the comparison with "" prints it. A run without a block gives "" and passes. I match the words without the asterisks and the number, so any error number is found.

A case-insensitive search for "error" would be broader, but it could also match ordinary report wording that has nothing to do with a failed run. Matching the two documented headings is tighter. It does not cover a block that sets a heading of its own, or an internal error, which writes no block. The comparison of the code with 0 stays inside the helper for those.

I keep the search for "ERROR" in the zero-modulus test next to the new call. It is useless for the standard headings, but it still rules out a message in capitals, and removing it would loosen the test. A short comment says what it is still there for, so that nobody takes it for the main guard again.

The strain factor loop compares the code with `c.error` for each case. Where `c.error` is 0, as for a `krm` of 0.01, 4e-5 or 0.0005, the run should also leave no error heading, even when warning 317 or 316 is counted. I add the helper there under a trace of `c.krm`. For 0.0101 and 0.0 the expected code stays 163 and the helper is not called, since an error is exactly what those cases want.

The strength loop has a gap of a related sort. With `qu_psi` at 500 the expected warning is 0, so the four comparisons only ask that warnings 3071 to 3074 are absent. A run that stopped on an error before it looked at the strength would satisfy them too. With the helper that case must also be free of an error. The cases at 50 and 2000 psi each require their own warning, which already shows that the strength was examined. They probably run without an error as well, but I leave that claim out because nothing in this loop states it.

Since the fault is a check that could not fail, the new check needs proof that it can. A control test runs the model at a point, expects no error, then raises input error 62 directly and expects code 162 and the matching heading in both `Report()` and `Messages()`. It does the same with runtime error 11 and code 211. Raising the errors through `Raise_Input_Error` and `Raise_Runtime_Error` pins the helper to the catalogue's own wording: if the heading is ever reworded, this test fails instead of the clean-run checks going silently blind.

The control test also depends on each `Setup_Run` starting with empty output, because the runtime case follows the input case in one test body. `Setup_Run` goes through `Restart`, which closes the units, resets the records and opens the memory output again. The clean check at the start of the second case and the one after the loop would both fail if the first block survived. The strain factor loop relies on the same thing, because its 4e-5 case comes after two runs that end in error.

The control test calls the two raising functions by name, so I include `engine/output/registers.hpp` directly rather than lean on the fixture header to bring it in. The helpers stay in this file's fixture class, so the shared fixtures and the other model tests are untouched. No numerical expectation or tolerance changes, and the model code itself needs no change, as the fault lies entirely in what the test looks for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <tuple>
 
+#include "engine/output/registers.hpp"
 #include "soil/py/model_curve_fixture.hpp"
 #include "soil/py_models.hpp"
 #include "soil/py/weak_rock.hpp"
@@ -107,6 +108,22 @@
         if (upper_code == 5) Soil_Layer_Data.Subgrade_k_Top(1) = Soil_Layer_Data.Subgrade_k_Bottom(1) = 100.0;
     }
     static double p_US(double x, double y, int32_t l = 1) { return P_At(Compute_PY_Weak_Rock, l, x, y); }
+    // The first heading of a standard error block in text, "**** Input Data
+    // Error No. n ****" or "**** Runtime Error No. n ****"; empty for none.
+    static std::string Error_Heading(const std::string& text) {
+        for (const auto& line : test::Lines_Of(text)) {
+            if (line.find("Input Data Error No.") != std::string::npos) return line;
+            if (line.find("Runtime Error No.") != std::string::npos) return line;
+        }
+        return {};
+    }
+    // A run without an error: none recorded, and no block in the report or
+    // the message file.
+    static void Expect_No_Error() {
+        EXPECT_EQ(Error_Code(), 0);
+        EXPECT_EQ(Error_Heading(Report()), "");
+        EXPECT_EQ(Error_Heading(Messages()), "");
+    }
 };
 
 TEST_F(Weak_Rock, ReeseAtAPoint) {
@@ -131,7 +148,7 @@
     EXPECT_NEAR(pts[1].first, yA, 1e-10);
     EXPECT_NEAR(pts[15].first, 16.0 * 0.012, 1e-9);
     EXPECT_NEAR(pts[16].first, 20.0 * 0.012, 1e-9);
-    EXPECT_EQ(Error_Code(), 0);
+    Expect_No_Error();
 }
 
 // K_ir = k_ir Eir is a modulus, p over y: a force per length squared, whose
@@ -201,7 +218,7 @@
         // The published exponent 1.333 leaves a step of 0.15 percent at yA.
         Expect_Monotone_Capped(p, x < 72.0 ? pur_36 : pur_deep, 20.0, 2e-3);
     }
-    EXPECT_EQ(Error_Code(), 0);
+    Expect_No_Error();
 }
 
 TEST_F(Weak_Rock, NoModulusNoStraightPartAndNoWait) {
@@ -215,8 +232,33 @@
     Set_Output_Depths({36.0});
     Compute_PY_Weak_Rock(1);
     for (const auto& pt : Printed_Curve()) EXPECT_TRUE(std::isfinite(pt.first) && std::isfinite(pt.second));
-    EXPECT_EQ(Error_Code(), 0);
+    Expect_No_Error();
+    // Nor a message in capitals, which the standard headings are not.
     EXPECT_EQ(Messages().find("ERROR"), std::string::npos);
+}
+
+// Expect_No_Error can fail: the heading of either kind of error is found in
+// the report and in the message file, and is gone with the next run.
+TEST_F(Weak_Rock, ErrorHeadingsAreFoundInBothFiles) {
+    struct Case {
+        void (*raise)(int, const std::vector<std::string>&);
+        int n;
+        int32_t code;
+        const char* heading;
+    };
+    for (const Case& c : {Case{Raise_Input_Error, 62, 162, "Input Data Error No. 62"},
+                          Case{Raise_Runtime_Error, 11, 211, "Runtime Error No. 11"}}) {
+        SCOPED_TRACE(c.heading);
+        Setup_Run(1);
+        P_At(Compute_PY_Weak_Rock, 1, 36.0, 0.01);
+        Expect_No_Error();
+        c.raise(c.n, {"          A detail of the error."});
+        EXPECT_EQ(Error_Code(), c.code);
+        for (const std::string& text : {Report(), Messages()})
+            EXPECT_NE(Error_Heading(text).find(c.heading), std::string::npos) << text;
+    }
+    Setup_Run(1);
+    Expect_No_Error();
 }
 
 TEST_F(Weak_Rock, ProfileOfOnePointIsAnInputError) {
@@ -239,6 +281,10 @@
         for (int j = 1; j <= 2; ++j) Soil_Property_Profile.krm_Profile(j) = c.krm;
         P_At(Compute_PY_Weak_Rock, 1, 36.0, 0.01);
         EXPECT_EQ(Error_Code(), c.error) << c.krm;
+        if (c.error == 0) {
+            SCOPED_TRACE(c.krm);
+            Expect_No_Error();  // a warning alone writes no error block
+        }
         for (int w : {316, 317}) EXPECT_EQ(Warnings(w) > 0, w == c.warning) << c.krm << " " << w;
     }
     Setup_Run(1);
@@ -263,6 +309,8 @@
         Soil_Property_Profile.Cu_Profile(1) = Soil_Property_Profile.Cu_Profile(2) = c.qu_psi * s;
         P_At(Compute_PY_Weak_Rock, 1, 36.0 * (c.units == 1 ? 1.0 : test::M_Per_In), 0.001);
         for (int w : {3071, 3072, 3073, 3074}) EXPECT_EQ(Warnings(w) > 0, w == c.warning) << c.qu_psi << " " << w;
+        // No warning because the strength is usual, not because the run stopped.
+        if (c.warning == 0) Expect_No_Error();
     }
     // Zero strength away from an interface: input error 62.
     Setup_Run(1);
